The test that ends the program with two quick signals during a client's measurement sends SIGTERM both times. Two different end signals close together, such as SIGHUP followed by SIGTERM, are not tried there. Extend the test to such mixed pairs, alongside the present SIGTERM gaps, and let a failure say which pair it was. The run must still be kept once and the program end with status 0.

TwoQuickSignalsDuringAMeasurementKeepTheRunOnce loops over the gaps 1, 10, 30 and 50 ms, and in each round it sends SIGTERM, sleeps for the gap and sends SIGTERM again. The gap is the only thing that varies. This leaves out a common case, where the two signals are of different kinds: a closing terminal gives SIGHUP and something else follows with SIGTERM, or Ctrl+C is followed by a kill. The program treats SIGHUP, SIGINT and SIGTERM alike as ends, so a mixed pair should lead to the same single cut and single archive.

There is also a weakness in using the same signal twice. Standard signals do not queue: if the first SIGTERM is still pending when the second is sent, the kernel keeps only one. At a gap of 1 ms the round may therefore try no more than a single signal, and it passes all the same. Different signals are pending separately. With SIGHUP and then SIGTERM 1 ms later, both stay pending until they are taken, so the short gap really does put two ends before the program.

I describe the rounds in a table, kQuickSignals, next to kEndSignals and in the same form: words for the trace, the two signals and the gap. The four SIGTERM rows keep their gaps, and four mixed rows join them. I considered crossing each signal with each other one at each gap, but every round starts the program and a long measurement, so that would cost many starts for little more. SIGHUP before SIGTERM gets both a 1 ms and a 30 ms row, while SIGINT is tried once as the first signal and once as the second. SIGHUP is sent with kill here, because hanging up a real terminal would need the program started on one, and what matters in this test is the timing of the two signals.

For the 30 ms gap, the present loop sends SIGTERM and SIGTERM under the trace "30 ms apart". The new loop still does so, under "SIGTERM twice, 30 ms apart", and another round sends SIGTERM and then SIGINT under "SIGTERM, then SIGINT, 30 ms apart". The trace needs the pair as well as the gap, since several rows now share one gap.

The checks on the outcome stay as they are and apply to the mixed rows too: status 0, one added archive, and at most one "an end is already under way". I keep that last bound at most one for mixed pairs as well. Demanding exactly one would rest on how the program collects signals that are pending together, which still has to be checked. The comment above that bound speaks of any two signals being taken for one, which holds only for two of the same kind, so it has to say that. I also do not assert which signal the log names, because the delivery order of two pending signals is not what this test is about.

@@ -58,6 +58,24 @@
                    {"SIGINT", SIGINT, "SIGINT", false},
                    {"SIGHUP", SIGHUP, "SIGHUP", false},
                    {"the terminal's hang-up", SIGHUP, "SIGHUP", true}};
+
+// Two end signals, the second soon after the first: the same one twice, or
+// two kinds (a terminal that closes and a kill, Ctrl+C and a kill). The
+// kernel keeps one of two pending signals of the same kind, but both of
+// two kinds.
+const struct {
+    const char* how;
+    int first;
+    int second;
+    int apart;  // milliseconds
+} kQuickSignals[] = {{"SIGTERM twice", SIGTERM, SIGTERM, 1},
+                     {"SIGTERM twice", SIGTERM, SIGTERM, 10},
+                     {"SIGTERM twice", SIGTERM, SIGTERM, 30},
+                     {"SIGTERM twice", SIGTERM, SIGTERM, 50},
+                     {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM, 1},
+                     {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM, 30},
+                     {"SIGINT, then SIGTERM", SIGINT, SIGTERM, 1},
+                     {"SIGTERM, then SIGINT", SIGTERM, SIGINT, 30}};
 
 // What the process does with SIGHUP, SIGINT and SIGTERM, as its
 // /proc/PID/status says: "SIGHUP ignored, SIGINT caught, ...".
@@ -444,27 +462,28 @@
     }
 }
 
-// Two signals 1 to 50 ms apart while a client's measurement runs: the
-// second is said and changes nothing. The run is cut and kept once, in one
-// recovery archive, and the program ends with status 0.
+// Two signals 1 to 50 ms apart, of the same kind or of two, while a
+// client's measurement runs: the second is said and changes nothing. The
+// run is cut and kept once, in one recovery archive, and the program ends
+// with status 0.
 TEST_F(RemoteProgram, TwoQuickSignalsDuringAMeasurementKeepTheRunOnce) {
-    for (const int apart : {1, 10, 30, 50}) {
-        SCOPED_TRACE(std::to_string(apart) + " ms apart");
+    for (const auto& quick : kQuickSignals) {
+        SCOPED_TRACE(std::string(quick.how) + ", " + std::to_string(quick.apart) + " ms apart");
         const std::string errors = home() + "/stderr.txt";
         const std::set<std::string> before = recoveryFiles(".tar");
         ASSERT_NO_FATAL_FAILURE(startALongRun(errors));
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_EQ(::kill(pid, quick.first), 0);
         // the gap between the two is what is tried, not a wait
-        std::this_thread::sleep_for(std::chrono::milliseconds(apart));
-        ::kill(pid, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(quick.apart));
+        ::kill(pid, quick.second);
         const TEnd end = waitForTheEnd(errors, before);
         const std::string& said = end.said;
         EXPECT_EQ(end.status, 0) << said;
         ASSERT_EQ(end.added.size(), 1u) << said;
         const std::set<std::string>& added = end.added;
         EXPECT_EQ(occurrences(said, "was cut at frame"), 1) << said;
-        // the kernel may take two signals that close for one; a second one
-        // that came is said once
+        // the kernel may take two signals of the same kind that close for
+        // one; a second one that came is said once
         EXPECT_LE(occurrences(said, "an end is already under way"), 1) << said;
         for (const char* never : {"the window did not close", "could not be kept", "cut before its first frame"})
             EXPECT_EQ(said.find(never), std::string::npos) << never << "\n" << said;
